The status snapshot tests lean on converter records whose fields all hold the same number, such as the no-data record at -1. A label, table row or lamp that read its neighbour's field would still pass there.

We want cases that tell the fields apart: the voltage and current of both outputs, power from unequal outputs, the number in each raw table row, and the text, visibility and colour of the lamps for each listed fault bit, alone and together. That way crossed wiring in the status display fails a test instead of misleading a user. Existing checks stay as they are.

The no-data test takes a record after `stopDataConverter`, which puts -1 into every telemetry field. That is a good check of the marker itself, but it is a weak check of which field feeds which part of the snapshot. When each source holds -1, a lamp that reads the wrong fault byte sees exactly the same set bits as one that reads the right byte. The same holds for a default record, where the telemetry fields are all 0.

The value cases have a milder form of the same weakness. The 100 W power case puts 4000 mA on both outputs, so a sum that paired each voltage with the other output's current would still give 100. Just below it, the label cases cover `Uout_2` and `Iout_1`, which leaves their counterparts `Uout_1` and `Iout_2` without a case beside them.

I therefore want inputs in which the fields differ, so that a wrong source gives a wrong answer. For power I take 12 V at 2 A on output 1 and 24 V at 3 A on output 2. The correct sum is 24 plus 72, so the label reads 096. With the currents crossed it would be 36 plus 48, which is 84. In the present case, equal currents of 4000 mA make the two pairings indistinguishable. I also add output 2 alone, at 24 V and 1.5 A, which must read 036.

For the two labels, 26450 mV on output 1 must read 26.45 and 3250 mA on output 2 must read 3.25. Both numbers are exact to two decimals on purpose. Rounding is already exercised by the neighbouring 27123 and 1505 cases, and I do not want these new cases to fail for a reason that has nothing to do with the field they read.

The call also writes derived values back into the record, and the second output deserves the same attention there. At the end of the write-back test I fill output 2 with 24000 mV and 3000 mA and refresh the same record again. `U_out_2` must become 24.0 and `I_out_2` must become 3.0, while output 1 keeps 12.5 and 2.0. `P_out` must then be 97.0. Crossed currents would give 85.5, so this check tells the pairings apart as well.

Reusing the record, instead of starting a new test, has a benefit of its own. It shows that a later refresh replaces the earlier power figure and does not add to it. It also lets me check the speed row, whose converted cell must read 151.5 [RPM] for a count of 101. That mirrors the bus voltage check just above, where the raw table shows a value that the label does not show in full.

The raw table needs one number per field. `telemetryFields()` returns the 42 telemetry fields and is documented as being in the order of the raw values table, so I can write 1000 into the first field, 1001 into the second and so on up to 1041. After one refresh, each row must show the number of its own field. A swap of any two rows then produces two failures, and the message gives the field's name.

I considered using `rawRowField` for that, since it says which field a row shows. It probably rests on the same mapping that fills the cells, so a mistake there could hide itself. The frame layout side is a separate statement of the order, which makes the comparison worth more. I check first that the number of fields equals `rawRowCount`, because the loop indexes by row.

For the lamps, `indicatorBits()` lists each bit with its indicator, byte, text and colour. A small helper works out what the lamps should be from that list and the record's bytes. Each lit row appends its text as it stands and shows the lamp, and the last lit row decides the colour. The helper then compares the seven lamps field by field, so a failure names the indicator and the property, which reads better than a comparison of whole structs.

The alternative is to write out the expected text and colour of each bit by hand. That would copy the table into the test, and every change of wording would have to be made twice. Calling `computeIndicators` for the expected value is shorter, but the snapshot probably calls the same function, so the comparison would say nothing about how bits become lamps. The list is the right middle: it is data, while the rule that turns it into lamps is restated independently in the test. The limit of this choice is that a wrong text in the list itself would not be noticed, so the literal text for indicator 4 stays in the no-data test.

Two tests use the helper. The first lights each listed bit alone in a fresh record, so a lamp that reads another byte stays dark while it should be lit, or lights when it should not. Since the helper goes through all seven indicators every time, it covers both sides of that mistake. It also copes with a bit that feeds more than one row, because it asks the list about the record and does not assume that exactly one row is lit.

The second test keeps one record and adds the listed bits from the end of the list to the beginning. The direction matters. If the bits were added in list order, the bit set most recently would always be the last lit row, and the test could not separate the last listed row from the latest one set. Going backwards, the new text must appear in front of the texts already there, and the colour must stay with the later row. I use a bitwise or, so a bit that is listed twice does no harm.

I stay away from bits that the list does not mention. The header says what the listed ones do, but it does not say plainly whether an unlisted bit may show a lamp, and a test should not settle that by guesswork. Both new lamp tests also require a list that is not empty, as otherwise their loops would pass without checking anything.

The no-data test gains one call to the helper. The lines there spell out the text of indicator 4 only, so the texts of the other six can now be held to the list as well. The helper takes its own snapshot of the record, and that is safe because an unchanged record gives an equal snapshot, which the start-value test already asserts.

Some housekeeping goes with this. The opening comment speaks of hand-worked records, so it has to say that the lamps and raw rows are compared with the program's own lists. The new code uses `std::array`, `std::size_t`, `std::string` and `std::string_view` directly, along with the bit list and the field list, so I include their headers instead of relying on what `status_snapshot.h` brings in. Everything else is additional checking, and no program behaviour changes.

@@ -4,20 +4,52 @@
  * texts, raw table and indicators. It also checks the derived fields the call writes back into the
  * record. An unchanged record gives an equal snapshot, so each case starts from a fresh record.
  * stopDataConverter puts a record in its no-data state before the snapshot is taken.
+ * Lamps and raw rows are also compared with the lists that declare them, indicatorBits and
+ * telemetryFields, on records whose fields differ, so a crossed field cannot pass unseen.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
-
+#include <string>
+#include <string_view>
+
+#include "display/indicators.h"
 #include "display/status_snapshot.h"
+#include "link/frame_layouts.h"
 #include "link/requests.h"
 
 namespace qm03 {
 namespace {
 
 using V = StatusValue;
+
+// The record's byte that holds a listed bit.
+i64& byteOf(ConverterRecord& r, const IndicatorBit& listed) {
+    return listed.byte == alarmLedByte ? r.DEF_DefautAlarmeLedUC : r.DEF_DefautUC[listed.byte];
+}
+
+// Compares the record's lamps with what the list of bits says for its bytes: each lit row appends
+// its text to its lamp, and the last lit row of a lamp sets the colour.
+void expectListedLamps(ConverterRecord& r, std::string_view what) {
+    std::array<IndicatorState, indicatorCount> expected{};
+    for (const IndicatorBit& listed : indicatorBits()) {
+        if (((byteOf(r, listed) >> listed.bit) & 1) == 0) continue;
+        IndicatorState& lamp = expected[listed.indicator];
+        lamp.text += listed.text;
+        lamp.lampShown = true;
+        lamp.colour = listed.colour;
+    }
+    const auto s = computeStatusSnapshot(r);
+    for (std::size_t i = 0; i < indicatorCount; ++i) {
+        EXPECT_EQ(s.indicators[i].text, expected[i].text) << what << ", indicator " << i;
+        EXPECT_EQ(s.indicators[i].lampShown, expected[i].lampShown) << what << ", indicator " << i;
+        EXPECT_EQ(s.indicators[i].colour, expected[i].colour) << what << ", indicator " << i;
+    }
+}
 
 struct ValueCase {
     const char* name;
@@ -47,9 +79,22 @@
              r.CHA_IChargeBatt1US = r.CHA_IChargeBatt2US = 4000;
          },
          V::Pout, "100"},
+        {"output 2 alone 36 W", [](auto& r) { r.CHA_VChargeBatt2US = 24000; r.CHA_IChargeBatt2US = 1500; },
+         V::Pout, "036"},
+        {"unequal outputs 96 W",
+         [](auto& r) {
+             // 12 V at 2 A and 24 V at 3 A: 24 W + 72 W. Crossed currents would give 84 W.
+             r.CHA_VChargeBatt1US = 12000;
+             r.CHA_IChargeBatt1US = 2000;
+             r.CHA_VChargeBatt2US = 24000;
+             r.CHA_IChargeBatt2US = 3000;
+         },
+         V::Pout, "096"},
         {"box temperature 25.3", [](auto& r) { r.SYS_TBoitierUS = 253; }, V::T, "25.30"},
         {"output voltage 2", [](auto& r) { r.CHA_VChargeBatt2US = 27123; }, V::Uout_2, "27.12"},
         {"output current 1", [](auto& r) { r.CHA_IChargeBatt1US = 1505; }, V::Iout_1, "1.51"},
+        {"output voltage 1", [](auto& r) { r.CHA_VChargeBatt1US = 26450; }, V::Uout_1, "26.45"},
+        {"output current 2", [](auto& r) { r.CHA_IChargeBatt2US = 3250; }, V::Iout_2, "3.25"},
     };
     for (const auto& c : cases) {
         // A fresh record per case, so fields set by one case never reach the next.
@@ -82,6 +127,18 @@
     EXPECT_EQ(r.RPM2, 0);
     // The raw table still shows the bus voltage the label hides.
     EXPECT_EQ(s.rawTable.converted[4], "2.999 [V]");
+    // It also keeps the half turn that the stored speed drops.
+    EXPECT_EQ(s.rawTable.converted[0], "151.5 [RPM]");
+
+    // A second refresh takes output 2 in and leaves output 1 as it was: 25 W + 72 W.
+    r.CHA_VChargeBatt2US = 24000;
+    r.CHA_IChargeBatt2US = 3000;
+    computeStatusSnapshot(r);
+    EXPECT_DOUBLE_EQ(r.U_out_1, 12.5);
+    EXPECT_DOUBLE_EQ(r.I_out_1, 2.0);
+    EXPECT_DOUBLE_EQ(r.U_out_2, 24.0);
+    EXPECT_DOUBLE_EQ(r.I_out_2, 3.0);
+    EXPECT_DOUBLE_EQ(r.P_out, 97.0);
 }
 
 TEST(StatusSnapshot, SpeedOutOfIntegerRangeIsClamped) {
@@ -146,6 +203,40 @@
     EXPECT_EQ(computeStatusSnapshot(r), s);
 }
 
+TEST(StatusSnapshot, RawRowsShowTheirOwnField) {
+    const auto fields = telemetryFields();
+    ASSERT_EQ(fields.size(), rawRowCount);
+    ConverterRecord r;
+    // A different number in each field, so a row that reads another row's field shows it.
+    for (std::size_t row = 0; row < rawRowCount; ++row) fields[row].write(r, static_cast<i64>(1000 + row));
+    const auto s = computeStatusSnapshot(r);
+    for (std::size_t row = 0; row < rawRowCount; ++row) {
+        EXPECT_EQ(s.rawTable.raw[row], std::to_string(1000 + row)) << fields[row].name;
+    }
+}
+
+TEST(StatusSnapshot, EachListedBitAlone) {
+    const auto bits = indicatorBits();
+    ASSERT_FALSE(bits.empty());
+    for (const IndicatorBit& listed : bits) {
+        ConverterRecord r;
+        byteOf(r, listed) = i64{1} << listed.bit;
+        expectListedLamps(r, listed.name);
+    }
+}
+
+TEST(StatusSnapshot, ListedBitsTogether) {
+    const auto bits = indicatorBits();
+    ASSERT_FALSE(bits.empty());
+    ConverterRecord r;
+    // The bits are added from the end of the list, so the one set last is never the later row: its
+    // text goes in front of those already lit, and the colour stays that of the later row.
+    for (auto listed = bits.rbegin(); listed != bits.rend(); ++listed) {
+        byteOf(r, *listed) |= i64{1} << listed->bit;
+        expectListedLamps(r, listed->name);
+    }
+}
+
 TEST(StatusSnapshot, NoDataMarker) {
     ConverterRecord r;
     r.SYS_Version = 123;
@@ -182,6 +273,8 @@
     }
     // Indicator 4 lists each active fault, each one followed by a space and a semicolon.
     EXPECT_EQ(s.indicators[4].text, "VOLTAGE LIMITER DEFAULT ;OVER TEMPERATURE ;HYDROGENERATOR DEFAULT ;");
+    // The other indicators list their faults in the same way.
+    expectListedLamps(r, "no data");
 }
 
 }  // namespace
